The order of the screen table decides what is updated first and what is drawn on top, but only a comment guards it. A misplaced entry still compiles and shows up only as a wrong picture, such as a panel hidden behind its own frame or a screen painted over the pointer.

Please make the build fail, with a message naming the problem, when:
- a screen is listed twice
- Cursors is not last
- a frame does not come before its panels
- ScrollPopup does not come after MenuBank
- Popup does not come after ScrollPopup and MenuIngame

The order and count that callers get must stay as they are.

The table is a plain `const` array whose order carries meaning: the comment above it says that screens later in the list are drawn after earlier ones, and that Cursors is drawn last of all. Nothing in the code holds an author to that. The compiler checks that each `SCREEN` entry names a class whose singleton converts to `Container*`, and any sequence of valid entries satisfies it. Adding a screen means choosing a position by eye in a long, densely packed list, which is where a slip is likely.

A slip is also quiet. Suppose someone swaps `MenuOrange` and `MenuTickets`. Today that builds, `gameScreens` reports the same count, and the finance frame is drawn over its own tickets panel. The same goes for an entry pasted twice: the array grows by one, the count follows it, and since `screenOf` returns a singleton, the entry's walker in core/GameMain.cpp gets the same object at two positions. I would expect that screen to be updated and drawn twice per pass, though that depends on how the loop treats the list.

Everything needed to catch this is known at compile time. An entry is a string literal and the address of a function, both constant expressions, and `ScreenEntry` is a simple aggregate. Declaring `kScreens` as `constexpr` instead of `const` therefore lets `static_assert` read the names. The array stays constant data, and `gameScreens` still returns a pointer to its first element, so the caller sees no difference.

I considered a runtime check inside `gameScreens`, but it would need a way to report failure, would run on every start for a fact that never changes after the build, and would be found only by launching the game. I also considered splitting the table into one array per layer. That would make the groups visible, but `gameScreens` hands out one contiguous array, so the pieces would have to be joined again, and the order within a group would still be unchecked. Compile-time rules next to the table leave its shape alone.

The rules look screens up by name rather than by function pointer. `SCREEN` already produces the name from the class, so the string is reliable, and comparing characters is plain constant evaluation on any compiler. `placeOf` returns the index of the first entry with a given name, or `kScreenCount` when there is none. I write the helpers as single-return recursive functions because I am not sure which language standard the build selects, and that form is valid from C++11 on. The recursion goes at most two levels per entry plus one per character of a name, which is well within the usual compiler limits for a table of this size.

With the present order, `MenuOrange` is at index 5 and `MenuTickets` at index 6. The rule for that pair evaluates 5 < 6 and then checks that 6 is below the count, so it passes. After the swap described above it evaluates 6 < 5, and the build stops with "MenuTickets must come after MenuOrange in kScreens". Likewise, if any entry follows `Cursors`, `placeOf("Cursors") + 1` is smaller than `kScreenCount`, and the build stops there as well, where the present lines accept it.

Missing and misspelled names need care, because a lookup that finds nothing must not pass by accident. If the upper screen is absent, its place is `kScreenCount`, which is greater than any real index, so the first comparison alone would succeed; the second condition in `drawnOver` rejects it. If the lower screen is absent, the first comparison already fails. A rule that refers to a removed screen therefore breaks the build until the rule goes too. For duplicates, `listedOnce` asks whether each entry is the first of its name, so a second `Popup` entry is found at the earlier index and fails.

I keep the rules to relations with a clear reason. A frame has to lie under the panels it shows, which covers the finance, buildings and pets frames; `MenuPetsShow` and `MenuPetsShow1` probably follow the same pattern, judging by their names. The bank asks for loan amounts through the value popup and for promotions through the message popup, so `ScrollPopup` goes over `MenuBank` and `Popup` over `ScrollPopup`. The HUD opens the message popup as well, hence `Popup` over `MenuIngame`. I do not pin every neighbouring pair, because that would merely repeat the table and make harmless reordering painful.

The count needs a name now, since the helpers stop at it. I move the size calculation up to `kScreenCount` and let `gameScreens` assign that constant, so the checks and the caller cannot disagree about the length. The comment about the count moves with it, and the instructions for adding a screen now mention adding a rule when the new screen has to stay above another.

The successful build is itself the main test, because every rule is evaluated whenever this source is compiled. A runtime test could still pin that `gameScreens` reports a nonzero count, that the first entry is named "ButtonBar" and the last "Cursors". To confirm that the rules have teeth, it is enough to try a swapped pair, a repeated entry and an entry after `Cursors` locally, and check that each one is refused with its own message.

@@ -2,7 +2,8 @@
  * Builds the fixed table of game screens that the program's entry walks. Each entry pairs a class
  * name with a function that returns that class's singleton, so a caller can reach every screen
  * without including any of their headers. The table's order is the order in which the screens are
- * updated and drawn.
+ * updated and drawn; the compiler checks the rules of that order that are written below the
+ * table.
  */
 #include "source_menu/ScreenList.h"
 
@@ -61,13 +62,14 @@
 }
 
 // The class name is turned into a string, so the entry's name, and with it the layout file, always
-// matches the class.
+// matches the class. The order rules below the table find a screen by the same string.
 #define SCREEN(T) { #T, screenOf<T> }
 
 // Order matters: screens later in the list are drawn after earlier ones. Popup, Tutorial, the park
 // view and the others near the end come after the management menus, and Cursors is drawn last of
-// all. To add a screen, add its header and one SCREEN entry at the place it should be drawn.
-const ScreenEntry kScreens[] = {
+// all. To add a screen, add its header and one SCREEN entry at the place it should be drawn, and a
+// DRAWN_OVER rule below the table when it has to stay above another screen.
+constexpr ScreenEntry kScreens[] = {
     SCREEN(ButtonBar), SCREEN(ProgressBar), SCREEN(HappinessBar), SCREEN(MenuPetsShow),
     SCREEN(MenuPetsShow1), SCREEN(MenuOrange), SCREEN(MenuTickets), SCREEN(MenuBuildingBuySell),
     SCREEN(MenuBuildingBuySell1), SCREEN(MenuBuildingBuySell2), SCREEN(MenuRanking),
@@ -84,11 +86,65 @@
 
 #undef SCREEN
 
+// The count comes from the array size, so adding or removing an entry needs no other change.
+constexpr size_t kScreenCount = sizeof(kScreens) / sizeof(kScreens[0]);
+
+// The functions below serve the compile-time checks. Each is a single return statement, the form
+// of constexpr function that C++11 accepts.
+constexpr bool sameName(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || sameName(a + 1, b + 1));
+}
+
+// The index of the first entry of that name from i on, kScreenCount when there is none.
+constexpr size_t placeOf(const char* name, size_t i = 0)
+{
+    return (i == kScreenCount || sameName(kScreens[i].name, name)) ? i : placeOf(name, i + 1);
+}
+
+// True when every entry from i on is the first one of its name.
+constexpr bool listedOnce(size_t i = 0)
+{
+    return i == kScreenCount || (placeOf(kScreens[i].name) == i && listedOnce(i + 1));
+}
+
+// True when both screens are in the table and upper comes after lower.
+constexpr bool drawnOver(const char* upper, const char* lower)
+{
+    return placeOf(lower) < placeOf(upper) && placeOf(upper) < kScreenCount;
+}
+
+#define DRAWN_OVER(UPPER, LOWER) \
+    static_assert(drawnOver(#UPPER, #LOWER), #UPPER " must come after " #LOWER " in kScreens")
+
+static_assert(listedOnce(), "a screen is listed twice in kScreens");
+static_assert(placeOf("Cursors") + 1 == kScreenCount, "Cursors must be the last entry of kScreens");
+
+// A frame lies under the panels it shows.
+DRAWN_OVER(MenuPetsShow1, MenuPetsShow);
+DRAWN_OVER(MenuTickets, MenuOrange);
+DRAWN_OVER(MenuBank, MenuOrange);
+DRAWN_OVER(MenuStatistics, MenuOrange);
+DRAWN_OVER(MenuAchievements, MenuOrange);
+DRAWN_OVER(MenuRanking, MenuOrange);
+DRAWN_OVER(MenuBuildingBuySell1, MenuBuildingBuySell);
+DRAWN_OVER(MenuBuildingBuySell2, MenuBuildingBuySell);
+DRAWN_OVER(MenuPetsList1, MenuPetsList);
+DRAWN_OVER(MenuBuildings1, MenuBuildings);
+DRAWN_OVER(MenuBuildings2, MenuBuildings);
+DRAWN_OVER(MenuPetBuySell1, MenuPetBuySell);
+
+// The popups lie over the screens that ask through them, the message popup over the value popup.
+DRAWN_OVER(ScrollPopup, MenuBank);
+DRAWN_OVER(Popup, ScrollPopup);
+DRAWN_OVER(Popup, MenuIngame);
+
+#undef DRAWN_OVER
+
 } // namespace
 
 const ScreenEntry* gameScreens(size_t& count)
 {
-    // The count comes from the array size, so adding or removing an entry needs no other change.
-    count = sizeof(kScreens) / sizeof(kScreens[0]);
+    count = kScreenCount;
     return kScreens;
 }
